The random learner plans only one move that takes several commands: answering a quiz question. Speaking takes several commands too, yet its taps and microphone blocks come from unrelated draws, so a finished take with sound in it is rare, and a role-play with spoken turns rarer still. The learner should sometimes carry out a whole spoken move: a Say it take, a recorder take that is played back, or a role-play with a few turns. Stray taps and blocks should still occur, and quiz answers should be tried as often as now whenever no move is under way.

`nextLine` has two sources of lines: the queue `planned_` and a weighted draw. The queue exists because some moves only work when their commands arrive in order, and today `planToAnswer` is the only thing that fills it. Everything a learner does with the microphone therefore depends on the weighted draw producing the right commands in the right order by luck.

The odds are poor. A call reaches `aMainControl` in 10 cases out of 100. Nineteen times in twenty that function draws from 16 controls, and `kSayItPath` holds two of those places. That makes a tap on Say it about 1.2 percent of drawn lines, or roughly one line in 84. A `micblock` line has a share of 5 in 100, and `mic granted` is one of three states within a share of 3 in 100.

So between one tap on Say it and the next, about 80 other lines go by. Many of them are ticks, taps on the next control and drags, and some of those probably end the take or move the sentence on. Such interrupted takes are worth testing, and I want to keep them. What is missing is the ordinary case, in which a learner starts a take, speaks for a while and stops it.

The mechanism for this is already there. A started plan runs to its end with nothing drawn in between, which is exactly what a take needs. I therefore fill the same queue with spoken moves. Raising the shares of `micblock` and of the Say it control would only make stray blocks and taps more common, without putting them in order, and it would take those shares from other input.

`RandomLearner` declares its members in a header that I leave alone, so the new moves are free functions in the unnamed namespace. They need random numbers from the learner's own generator, because a run must follow from its seed. I pass them a `Draw`, a `std::function` that `nextLine` builds around `pick`. Each move returns a deque of lines, and an empty deque means that the move cannot start now.

All three moves share `addTake`. It taps the toggle, gives between one and eight microphone blocks with a few ticks after each, and taps the toggle again. Its blocks hold at least 1000 samples, so a planned take always has some length, while the weighted draw still produces counts from 0. At the 44100 samples a second that Say it uses, 9000 samples last about a fifth of a second, which is close to the five ticks that may follow a block at 24 frames a second.

A toggle carries a trap: if a take is already running, the first tap ends it and the last tap starts another. I read the stage before planning to avoid this. For Say it I compare the control's frame with `kSayItRecording`, and for the recorder I compare its record look with `kActiveLook`. When a take is running, `addTake` leaves out the opening tap, so the move finishes that take instead of reversing it.

Take Say it on its idle frame, with two blocks drawn. At present, a call that passes the one-in-40 check with no question shown leaves the queue empty and gives a single unrelated line. Under the new code, a call that picks this move queues `mic granted`, `click practice/sayit`, perhaps `micblock 4000 0.500000 0.0001` and `tick 3`, a second pair of the same sort, `click practice/sayit` and a closing wait such as `tick 25`. If the control already stands on its recording frame, the same draws give the same list without the first click.

The recorder has a panel that animates, so its move depends on the panel's frame. From `kRestFrame` it taps the opener and waits `kOpenFrame` ticks, which is 18 and one more than the 17 frames between rest and open. From `kOpenFrame` it starts at once. On any other frame the panel is opening or closing, and the move returns nothing. After the take it taps the play toggle, gives a few `output` lines, and half the time stops the playback before it closes the panel.

Role-play starts from the card at rest or from its chooser, and returns nothing when a run is already under way or when Say it is recording. It grants the microphone, opens the card if necessary, taps a part, and then speaks one to three turns with a wait before each. A lesson may have fewer speakers than `kRolePlayParts`, so the drawn part may be one that the lesson lacks. That tap probably does nothing and the chooser stays open, which is why the chooser has to be a valid starting point for a later move.

A role-play move ends in one of three ways: it stops the card, asks to say the lines again, or leaves the card as it is. The last two can leave a run going, and then no new role-play move can begin until something ends it. I therefore put the stop and say-again controls into `aMainControl`, where an ordinary draw can reach them. The table grows to 18 entries, and the comment about the share of the next control changes from 6 in 16 to 6 in 18.

The frequency needs some care. I keep the quiz check at one call in 40 and give speaking its own check at one in 80, made only while the queue is still empty. Had both shared one check, quiz answers would be tried less often per free call. Spoken moves also run to many lines, so a lower rate keeps them from crowding out the weighted draw. If neither plan can be made, the call falls through to that draw exactly as it does now.

Two line formats are now needed in more than one place, so `tickLine` and `micBlock` build them. The comment about the count following the first blank moves to `micBlock`, because every block has to obey it, planned or drawn. The count is also drawn before the level in all cases, since it is an argument that must be evaluated before the function body runs. Callers still receive one line per call in the same command language, but a given seed now produces a different run from before.

A test should pin the order rather than exact lines. With the Say it control idle, its planned move should hold exactly two taps on the control, with at least one non-empty block between them; with the control already recording, it should hold one tap, after the blocks. For the recorder, a panel in the middle of its animation should produce no move. The existing random-use and quiet-ticks tests take whatever line `nextLine` gives them, so they will exercise the new sequences without changes of their own, and I still have to run them over their seeds.

@@ -1,16 +1,22 @@
 /*
  * Makes up the script lines that stand in for a learner's taps, typing, microphone and waiting,
  * one line per call of nextLine. Each line comes either from the front of a queue of planned
- * commands or, when that is empty, from a weighted random draw. The stage is only read here, to
- * find which clips exist now and which question is shown; carrying the line out is left to the
- * caller. Names and quiz answers come from the package and are gathered once, on first use.
+ * commands or, when that is empty, from a weighted random draw. A plan is a move that needs its
+ * commands in order: a quiz answer typed and checked, or a sentence spoken from the first tap to
+ * the last. The stage is only read here, to find which clips exist now, which question is shown
+ * and which frames the speaking controls stand on; carrying the line out is left to the caller.
+ * Names and quiz answers come from the package and are gathered once, on first use.
  */
 #include "random_learner.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/load_package.h"
@@ -55,13 +61,109 @@
     return answers;
 }
 
+// The lines of one planned move, in the order they are given.
+using Lines = std::deque<std::string>;
+// A number from low to high, both included, from the learner's own generator.
+using Draw = std::function<int(int low, int high)>;
+
+std::string tickLine(int ticks) { return "tick " + std::to_string(ticks); }
+
+// The count must follow the first blank, where Promises reads it to total the take; it may be 0.
+// The second number is -0.5, 0 or 0.5.
+std::string micBlock(int count, const Draw& draw) {
+    return "micblock " + std::to_string(count) + " " + std::to_string(draw(-1, 1) * 0.5) + " 0.0001";
+}
+
+// The frame the clip at `path` stands on, or 0 when no such clip is on the stage.
+int frameOf(stage::Stage& stage, std::string_view path) {
+    const auto clip = stage.find(path);
+    return clip ? clip->currentFrame() : 0;
+}
+
+// A whole take: a tap on the toggle to start it, unless one is running already, some blocks of
+// sound with the clock going on between them, and a tap to end it.
+void addTake(Lines& lines, const std::string& toggle, bool running, const Draw& draw) {
+    if (!running) lines.push_back("click " + toggle);
+    for (int blocks = draw(1, 8); blocks > 0; --blocks) {
+        lines.push_back(micBlock(draw(1000, 9000), draw));
+        lines.push_back(tickLine(draw(1, 5)));
+    }
+    lines.push_back("click " + toggle);
+}
+
+// Saying the shown sentence, then waiting a little for the verdict.
+Lines sayItMove(stage::Stage& stage, const Draw& draw) {
+    const int frame = frameOf(stage, practice::names::kSayItPath);
+    if (frame == 0) return {};
+    Lines lines{"mic granted"};
+    addTake(lines, std::string(practice::names::kSayItPath), frame == practice::names::kSayItRecording, draw);
+    lines.push_back(tickLine(draw(10, 60)));
+    return lines;
+}
+
+// A take in the recorder, played back, and the panel closed.
+Lines recorderMove(stage::Stage& stage, const Draw& draw) {
+    namespace panel = recorder::names;
+    using course::testing::recorderPath;
+    const int frame = frameOf(stage, panel::kPanel);
+    // On any other frame the panel is opening or closing, and its toggles cannot be counted on.
+    if (frame != panel::kRestFrame && frame != panel::kOpenFrame) return {};
+    Lines lines{"mic granted"};
+    if (frame == panel::kRestFrame) {
+        lines.push_back("click " + std::string(panel::kOpener));
+        lines.push_back(tickLine(panel::kOpenFrame));  // enough to reach the open frame from rest
+    }
+    const bool recording = frameOf(stage, recorderPath(panel::kRecordLook)) == panel::kActiveLook;
+    addTake(lines, recorderPath(panel::kRecordToggle), recording, draw);
+    const std::string play = "click " + recorderPath(panel::kPlayToggle);
+    lines.push_back(play);
+    for (int blocks = draw(1, 6); blocks > 0; --blocks) lines.push_back("output");
+    // Half the time the playback is left for the closing panel to deal with.
+    if (draw(0, 1) == 1) lines.push_back(play);
+    lines.push_back("click " + recorderPath(panel::kExit));
+    return lines;
+}
+
+// A role-play with a few spoken turns, from the card at rest or from its chooser.
+Lines rolePlayMove(stage::Stage& stage, const Draw& draw) {
+    namespace names = practice::names;
+    const int card = frameOf(stage, names::kRolePlayCardPath);
+    if (card != names::kRolePlayCardRest && card != names::kRolePlayChooser) return {};
+    if (frameOf(stage, names::kSayItPath) == names::kSayItRecording) return {};
+    Lines lines{"mic granted"};
+    if (card == names::kRolePlayCardRest) lines.push_back("click " + std::string(names::kRolePlayOpenerPath));
+    // A lesson may have fewer speakers than this, so the part drawn may be one it lacks.
+    lines.push_back("click " + names::rolePlayPartPath(draw(1, names::kRolePlayParts)));
+    for (int turns = draw(1, 3); turns > 0; --turns) {
+        lines.push_back(tickLine(draw(50, 400)));  // time for the others' lines
+        addTake(lines, std::string(names::kSayItPath), false, draw);
+    }
+    // One time in three the card is left as it stands.
+    const int ending = draw(0, 2);
+    if (ending == 0) lines.push_back("click " + std::string(names::kRolePlayStopPath));
+    if (ending == 1) lines.push_back("click " + std::string(names::kRolePlayAgainPath));
+    return lines;
+}
+
+// One of the spoken moves, Say it half the time; empty when the one drawn cannot start now.
+Lines aSpokenMove(stage::Stage& stage, const Draw& draw) {
+    switch (draw(0, 3)) {
+        case 0: return recorderMove(stage, draw);
+        case 1: return rolePlayMove(stage, draw);
+        default: return sayItMove(stage, draw);
+    }
+}
+
 }  // namespace
 
-// A started plan runs to its end with nothing drawn in between, so its click, keys and input reach
-// the field in order. With no plan left, one call in 40 tries to make one; where no question can
-// be answered the queue stays empty and the call falls through to the draw below.
+// A started plan runs to its end with nothing drawn in between, so its commands arrive in order.
+// With no plan left, one call in 40 tries to answer a question, and where that plans nothing, one
+// in 80 tries a spoken move. Where neither can be done now the queue stays empty and the call
+// falls through to the draw below.
 std::string RandomLearner::nextLine(stage::Stage& stage) {
+    const Draw draw = [this](int low, int high) { return pick(low, high); };
     if (planned_.empty() && pick(0, 39) == 0) planToAnswer(stage);
+    if (planned_.empty() && pick(0, 79) == 0) planned_ = aSpokenMove(stage, draw);
     if (!planned_.empty()) {
         std::string line = std::move(planned_.front());
         planned_.pop_front();
@@ -72,7 +174,7 @@
     const int kind = pick(0, 99);
     // One wait in ten is long. The average is about 0.9 × 15.5 + 0.1 × 350 = 49 ticks, 35 of them
     // from the long waits, which give timers room to run out.
-    if (kind < 28) return "tick " + std::to_string(pick(0, 9) == 0 ? pick(100, 600) : pick(1, 30));
+    if (kind < 28) return tickLine(pick(0, 9) == 0 ? pick(100, 600) : pick(1, 30));
     if (kind < 34) return "click " + somePath(stage);
     if (kind < 44) return "click " + aMainControl();
     if (kind < 52) return "click " + aPanelControl(stage);
@@ -90,23 +192,25 @@
         static const char* states[] = {"granted", "denied", "none"};
         return std::string("mic ") + states[pick(0, 2)];
     }
-    // The count must follow the first blank, where Promises reads it to total the take; it may be
-    // 0. The second number is -0.5, 0 or 0.5.
-    if (kind < 90) return "micblock " + std::to_string(pick(0, 9000)) + " " + std::to_string(pick(-1, 1) * 0.5) + " 0.0001";
+    // A stray block, whether or not a take is running.
+    if (kind < 90) return micBlock(pick(0, 9000), draw);
     if (kind < 91) return "miclost";
     if (kind < 97) return "output";
     return "drag " + course::testing::volumeSliderPath() + " " + std::to_string(pick(0, 100) / 100.0);
 }
 
-// The controls a learner taps most, so that a run goes far through the conversation.
+// The controls a learner taps most, so that a run goes far through the conversation. The
+// role-play's stop and say-again controls are among them, since a planned role-play may be left
+// running and another cannot be planned until it ends.
 std::string RandomLearner::aMainControl() {
     namespace root = behaviour::root;
     static const std::string_view controls[] = {
         root::kNext,  root::kNext,  root::kNext,  root::kNext,  root::kNext,  root::kNext,  root::kPrevious,
         root::kPlay,  root::kPause, root::kStop,  root::kDelayNextSetting,  root::kDelayPreviousSetting,
         root::kVocabularyOpener,    vocabulary::names::kExit,    practice::names::kSayItPath,
-        practice::names::kSayItPath};
-    // One call in 20 picks a lesson tile instead; of the rest, 6 in 16 are the next control.
+        practice::names::kSayItPath,  practice::names::kRolePlayStopPath,
+        practice::names::kRolePlayAgainPath};
+    // One call in 20 picks a lesson tile instead; of the rest, 6 in 18 are the next control.
     if (pick(0, 19) == 0) return lessons::names::itemPath(pick(1, 10));
     return std::string(controls[pick(0, int(std::size(controls)) - 1)]);
 }
